The malformed-packet tests for the SFTP engine feed each bad packet in one call, with only a STAT and a READDIR pending. Real channels deliver packets in arbitrary fragments, and a READ can be waiting too. Please cover the same bad packets arriving in small pieces, with a READ pending as well. Also cover NAME entries, attribute blocks and DATA replies that end too early. The tests should confirm that the request ids which the cases rely on are the ones really issued, and that the death hook runs once, before any request fails.

The existing test takes each case, starts an engine, issues a STAT and a READDIR, and hands over the bad bytes followed by a valid NAME reply in a single feed() call. It then expects the engine to be dead and exactly two failures. That covers the basic contract, but it fixes how the bytes arrive: the whole bad packet is always there at once. The engine's own header says that it keeps the start of an incomplete packet, and that DATA can go into a READ's buffer as it arrives, so fragmented input probably takes paths that this test does not enter.

There is a second weakness in the setup. The cases write request ids into their bytes as literals, and the comment above Case says that 1 is the STAT and 2 is the READDIR. The test ignores the ids that stat() and readdir() return. If numbering ever started at 2, the case "attrs with a size but no room for it" would name an id that was never issued. The engine should reject that too, with the same Protocol kind, so the test would stay green while no longer exercising the attribute decoder.

I therefore want the ids checked where the requests are issued. With numbering from 2, the present lines would notice nothing, whereas a check that stat() returns 1U reports 2 against 1 straight away. Building each case's bytes from the returned ids is the alternative, but then the table would have to be built after the requests, and it would lose its simple literal form. Checking the three ids costs less and keeps the table readable.

The setup is about to be needed by two tests, so it belongs in one helper, start_with_requests. It performs INIT and the VERSION reply, then issues the STAT, the READDIR and a READ of 16 bytes, and collects their errors in the vector that the caller passes in. The lambdas capture that vector by reference and run after the helper has returned. This is safe because the vector belongs to the test body, not to the helper. I use EXPECT_EQ for the ids, since an ASSERT_EQ there would only return from the helper and leave the test running with fewer requests pending.

The READ makes a new kind of bad packet possible: a DATA reply whose inner length disagrees with its packet. I choose a packet body of 13 bytes that names id 3, claims 8 bytes of data and carries 4. The claim of 8 stays below the 16 bytes asked for, so the packet is wrong only because its data is missing, and not also because the server sent more than was requested. That keeps the reason for the failure unambiguous.

The other new cases stop in the middle of a structure. One NAME reply declares a filename of 1000 bytes and ends there, and another has an empty filename and longname but no attribute block. One ATTRS reply lacks its flags word, and another sets kAttrUidGid but carries only one 32-bit value where uid and gid need two. The header promises a WireError when an attribute block does not fit its packet, so these rest on documented behaviour. I leave out trailing bytes after the other reply types, because whether each decoder rejects them still has to be checked.

For fragmentation I add feed_in_pieces, which slices a span and calls feed() once per slice, with the last slice shortened by std::min. The piece sizes are 1, 3 and 7. One byte at a time stops at every possible boundary, while 3 and 7 do not line up with the four-byte fields, and 7 can put the end of one packet and the start of the next into the same call. Random sizes would make a failure harder to repeat, and these three are cheap.

The uid case shows the difference. Its packet is 17 bytes with the length field, and the valid NAME reply behind it is 13, so the stream is 30 bytes. Today such a stream would arrive in one call. In pieces of 7 it arrives as 7, 7, 7, 7 and 2, and the third piece holds the last three bytes of the bad packet together with the length field of the good one. The expected result is the same: a dead engine, three Protocol failures and nothing pending. The later pieces reach an engine that is already dead, which also checks that they cause no second round of callbacks.

The death hook fits the test that feeds the whole stream. The header says that it is called once, before any pending request hears of the death. The hook in the test counts its calls, checks the Protocol kind and expects the failure vector to be empty at that moment. After the feed the count must be 1. A hook that ran after the callbacks would find three entries in the vector and fail.

The failure count in the existing test has to go from two to three because of the READ, and the comment above Case has to mention id 3. The checks on kind and message still run over every collected failure, so they now cover the READ as well. I keep the split test separate from the existing one, so that a failure shows at once whether the decoding or the reassembly is at fault, and its trace names both the case and the piece size. I also include the standard headers for std::min, std::optional and std::span directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,26 @@
   return out;
 }
 
-// A packet from the server after VERSION; request ids 1 (STAT) and 2 (READDIR) are pending.
+// Starts a session and leaves three requests pending, whose errors go to `failures`. The cases
+// below name the requests by id, so the ids are checked: with other ids many cases would only
+// test a reply to an id never sent.
+void start_with_requests(SftpEngine& engine, std::vector<SftpError>& failures) {
+  engine.init([](Result<ServerInfo>) {});
+  engine.feed(cat({be32(5), raw({proto::kVersionReply}), be32(3)}));
+  EXPECT_EQ(engine.stat("/x", [&](Result<FileAttrs> r) { failures.push_back(r.error()); }), 1U);
+  EXPECT_EQ(engine.readdir("h", [&](Result<std::vector<NameEntry>> r) { failures.push_back(r.error()); }), 2U);
+  EXPECT_EQ(engine.read("h", 0, 16, [&](Result<Bytes> r) { failures.push_back(r.error()); }), 3U);
+}
+
+// Feeds `bytes` at most `piece` bytes at a time, as a channel may deliver them.
+void feed_in_pieces(SftpEngine& engine, std::span<const std::uint8_t> bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    engine.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+}
+
+// A packet from the server after VERSION; request ids 1 (STAT), 2 (READDIR) and 3 (READ of 16
+// bytes) are pending.
 struct Case {
   std::string name;
   Bytes bytes;
@@ -37,7 +59,13 @@
       {"status without its code", cat({be32(5), raw({proto::kStatus}), be32(1)})},
       {"string longer than the packet", cat({be32(13), raw({proto::kStatus}), be32(1), be32(2), be32(1000)})},
       {"name count far beyond the data", cat({be32(9), raw({proto::kName}), be32(2), be32(0x40000000)})},
+      {"name entry cut short", cat({be32(13), raw({proto::kName}), be32(2), be32(1), be32(1000)})},
+      {"name entry without its attrs", cat({be32(17), raw({proto::kName}), be32(2), be32(1), be32(0), be32(0)})},
+      {"data shorter than its length", cat({be32(13), raw({proto::kData}), be32(3), be32(8), be32(0)})},
+      {"attrs without their flags", cat({be32(5), raw({proto::kAttrs}), be32(1)})},
       {"attrs with a size but no room for it", cat({be32(9), raw({proto::kAttrs}), be32(1), be32(proto::kAttrSize)})},
+      {"attrs with a uid but no gid",
+       cat({be32(13), raw({proto::kAttrs}), be32(1), be32(proto::kAttrUidGid), be32(0)})},
       {"extended attrs count beyond the data",
        cat({be32(13), raw({proto::kAttrs}), be32(1), be32(proto::kAttrExtended), be32(0xffffffff)})},
       {"unknown packet type", cat({be32(5), raw({77}), be32(1)})},
@@ -52,17 +80,21 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     SftpEngine engine(SftpEngine::Settings{});
-    engine.init([](Result<ServerInfo>) {});
-    engine.feed(cat({be32(5), raw({proto::kVersionReply}), be32(3)}));
     std::vector<SftpError> failures;
-    engine.stat("/x", [&](Result<FileAttrs> r) { failures.push_back(r.error()); });
-    engine.readdir("h", [&](Result<std::vector<NameEntry>> r) { failures.push_back(r.error()); });
+    int deaths = 0;
+    engine.on_death([&](const SftpError& why) {
+      ++deaths;
+      EXPECT_EQ(why.kind, SftpError::Kind::Protocol);
+      EXPECT_TRUE(failures.empty());  // no request has heard of it yet
+    });
+    start_with_requests(engine, failures);
     // A whole, valid reply behind the bad one must not be taken.
     Bytes stream = cat({c.bytes, be32(9), raw({proto::kName}), be32(2), be32(0)});
     engine.feed(stream);
 
     ASSERT_TRUE(engine.dead());
-    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(failures.size(), 3U);
     for (const SftpError& e : failures) {
       EXPECT_EQ(e.kind, SftpError::Kind::Protocol);
       EXPECT_FALSE(e.message.empty());
@@ -71,6 +103,23 @@
     engine.stat("/y", [&](Result<FileAttrs> r) { refused = !r && r.error().kind == SftpError::Kind::Protocol; });
     EXPECT_TRUE(refused);
     EXPECT_EQ(engine.pending(), 0U);
+  }
+}
+
+TEST(EngineMalformedPacketTest, FailsEveryPendingRequestHoweverThePacketIsSplit) {
+  for (const Case& c : cases()) {
+    for (std::size_t piece : {1U, 3U, 7U}) {
+      SCOPED_TRACE(c.name + ", in pieces of " + std::to_string(piece));
+      SftpEngine engine(SftpEngine::Settings{});
+      std::vector<SftpError> failures;
+      start_with_requests(engine, failures);
+      feed_in_pieces(engine, cat({c.bytes, be32(9), raw({proto::kName}), be32(2), be32(0)}), piece);
+
+      EXPECT_TRUE(engine.dead());
+      EXPECT_EQ(failures.size(), 3U);
+      for (const SftpError& e : failures) EXPECT_EQ(e.kind, SftpError::Kind::Protocol);
+      EXPECT_EQ(engine.pending(), 0U);
+    }
   }
 }
 
